Three of the document sort tests each spell out the same steps for putting a record under a parent: work out its depth, append it, then add its bytes and one file up the ancestors. Only one of them guards the depth against the 16-bit limit. These steps should be stated once, with the depth guard applying to all three tests, so that the test trees are built alike. The trees and the checks should stay as they are.

The hand-built tree test, the random multi-level test and the large threaded test each call `AppendRecord` with the parent's depth plus one, the parent's index, the parent's `treeItem` and `kImageFolder`. They then call `AddToFolderAndAncestors` with some bytes, 0 allocated and one file. The hand-built test wraps this in the `add` lambda, while the other two write it inline in their loops. The copies already differ in one respect: the large test limits the depth to 30000 before the cast to `std::int16_t`, and the other two cast `depth + 1` directly.

I put the sequence into one function next to the reference comparators, taking the document, the name, the parent index and the bytes, and returning the new record's index. Widening the lambda does not help, because it is local to one test. I keep `add` in the hand-built test as a thin wrapper that binds `doc`, so its short calls such as `add("c", 0, 0)` stay readable. The comment there about the allocated figure has to name the shared function, since that is now where the 0 is passed.

The depth limit goes into the shared function. For a parent at depth 0, both the direct cast and the limited one give 1. They first differ for a parent at depth 30000: the direct cast gives 30001, and the limited one gives 30000. The hand-built tree is far too shallow for that, and the random trees probably are too, so the limit should change nothing in them. In the large test a parent at depth 30000 gives 30000 before and after. Without the limit, a parent at depth 32767 would give 32768, which does not fit in `std::int16_t`, so the guarded form is the one to share.

The order of the random draws matters, because the generator's sequence determines the tree. In both loops `parent` and then `name` are computed in statements of their own, and the draw for the bytes comes last. I leave those statements alone and draw the bytes in the argument list of the shared call. It is the only draw in that call, so the sequence is unchanged. For example, if `rng() % 4` yields 3 in the random test, the record and its ancestors still gain 3 bytes, 0 allocated and one file. The cast to `double` stays at the call site, and the large test keeps its `rng() % 5`.

Since the allocated figure is always 0 here, a size sort over these trees means something only when plain bytes are shown. `CMorvaneDoc` starts with `displayByCluster` at 1, so I state that requirement in the comment on the shared function. No new test is needed: the existing order checks in the three tests already exercise the shared steps, and a wrong parent or wrong byte count would probably show up first in the hand-built tree, whose expected orders are written out by label.

@@ -384,6 +384,18 @@
     return a != b ? a > b : InNameOrder(doc, x, y);
 }
 
+// Appends a record as the last child of the record at index parent, one level deeper, and adds
+// bytes and one file to it and its ancestors. The allocated figure is always 0, so the tests using
+// it set displayByCluster to 0. Returns the new record's index.
+std::int32_t AddChildRecord(CMorvaneDoc& doc, std::string_view name, std::int32_t parent, double bytes)
+{
+    // The depth is capped at 30000 so it fits the int16_t that AppendRecord takes.
+    const auto depth = static_cast<std::int16_t>(std::min(doc.records[parent].depth + 1, 30000));
+    const auto index = doc.AppendRecord(name, depth, parent, doc.records[parent].treeItem, kImageFolder);
+    doc.AddToFolderAndAncestors(index, bytes, 0, 1);
+    return index;
+}
+
 TEST(MorvaneDoc, SortTreeOrdersEveryLevelOfAHandBuiltTree)
 {
     // R ─ A (5) ─ z (3)
@@ -391,16 +403,11 @@
     //   ├ b (5)
     //   └ c (9) ─ x (9)
     CMorvaneDoc doc;
-    // Plain bytes decide the size order here, and add passes 0 as the allocated figure.
+    // Plain bytes decide the size order here: AddChildRecord passes 0 as the allocated figure.
     doc.displayByCluster = 0;
     doc.AppendRecord("R", 0, -1, kRootLevel, kImageFolder);
-    // Gives the child a depth one more than its parent's, then adds its bytes and one file to it
-    // and its ancestors.
     const auto add = [&doc](const char* name, std::int32_t parent, double bytes) {
-        const auto i = doc.AppendRecord(name, static_cast<std::int16_t>(doc.records[parent].depth + 1), parent,
-                                        doc.records[parent].treeItem, kImageFolder);
-        doc.AddToFolderAndAncestors(i, bytes, 0, 1);
-        return i;
+        return AddChildRecord(doc, name, parent, bytes);
     };
     const auto c = add("c", 0, 0);
     const auto b = add("b", 0, 5);
@@ -443,9 +450,7 @@
             // One of four letters, two of them upper case, plus a number below 20: equal folded
             // names are common. Bytes of 0 to 3 make size ties common too.
             const std::string name = std::string(1, "aBcD"[rng() % 4]) + std::to_string(rng() % 20);
-            const auto index = doc.AppendRecord(name, static_cast<std::int16_t>(doc.records[parent].depth + 1), parent,
-                                                doc.records[parent].treeItem, kImageFolder);
-            doc.AddToFolderAndAncestors(index, static_cast<double>(rng() % 4), 0, 1);
+            AddChildRecord(doc, name, parent, static_cast<double>(rng() % 4));
         }
         doc.displayByCluster = 0;
         std::vector<std::string> sorted;
@@ -490,10 +495,7 @@
             // Mostly shallow and wide, some long chains.
             const auto parent = static_cast<std::int32_t>(i % 7 == 0 ? i - 1 : rng() % std::min(i, n / 7));
             const std::string name = std::string(1, "aBcD"[rng() % 4]) + std::to_string(rng() % 50);
-            // The depth is capped at 30000 so it fits the int16_t that AppendRecord takes.
-            const auto index = doc.AppendRecord(name, static_cast<std::int16_t>(std::min(doc.records[parent].depth + 1, 30000)),
-                                                parent, doc.records[parent].treeItem, kImageFolder);
-            doc.AddToFolderAndAncestors(index, static_cast<double>(rng() % 5), 0, 1);
+            AddChildRecord(doc, name, parent, static_cast<double>(rng() % 5));
         }
         doc.displayByCluster = 0;
         // Name runs twice, the second time on child lists that are already in order.
